The control tests mostly check one direction of each state change. A button blocked from touches is tapped only after it is blocked, so a button inside a superview that ignores all taps would pass, and a transparent superview or a blocked view two levels up is not tried. Clearing a background image, the release of a removed button after its tap, restarting a spinner, and changing the spinner's hiding setting while it spins are also unchecked. Please cover these, so that a control stuck in one state fails the tests. No existing check should be lost.

The weakest test here is NoTapReachesAButtonThatCannotBeTouched. It builds a superview and a button, applies one change, sends one tap and expects `taps` to be 0. Zero is also what a button gives when it never runs its actions inside a superview for some other reason. The test has no control tap that shows the button works before the change, so it cannot tell a correct block from a dead button.

The table of cases is also uneven. Hidden and interaction off are tried on the button and on its superview, but transparent is tried on the button only. The contract in the Button header is that a tap is stopped when the button or one of its superviews is hidden, transparent or does not take touches. An implementation that reads alpha on the button alone, or that looks only one level up, satisfies all five present cases and still breaks that contract.

I could add a sixth case for the transparent superview and three more for a view above it, but that keeps a table where each row repeats a state and a position. The two are independent, so I prefer a table of three states and an inner loop over three positions: the button, its superview and the view above that. This gives nine combinations, and the five present ones are among them, so nothing that is checked today is lost.

Each state then needs a way back as well as a way in. I give the function in `Case` a `blocked` argument: `setHidden(blocked)`, `setUserInteractionEnabled(!blocked)`, and an alpha of 0 or 1. I stay with those two alpha values on purpose. The header says transparent without giving a threshold, so a test with a small non-zero alpha would pin down something that nobody has promised.

Take the hidden state applied to the button. Today the single tap leaves `taps` at 0 and the test passes, and it would pass equally if the button ignored every tap. With the new sequence the count is 1 after the control tap, still 1 after the tap while hidden, and 2 once the button is shown again. A dead button gives 0 at the first expectation and fails there. A button that stays blocked after the state is undone gives 1 at the last one.

The views are still made anew for each combination, for the reason the present comment gives: one change must not hide the effect of the next. The failure text needs more than `c.name` now, because the same state appears at three levels and there are three expectations for each. A SCOPED_TRACE with the state and the number of levels above the button covers all three at once, and it comes with the test library that is already in use.

The test in which an action removes its own button has a similar gap. It shows that the button lives long enough for the second action to read the tag 5, and that the superview has no subviews afterwards. It does not show that the button is released when the tap ends. A button that keeps itself alive for good would pass, although its superview was the only owner. A `std::weak_ptr` taken next to the raw pointer, before the move, settles this without adding an owner, and it must be expired after the tap. The actions capture only the raw pointer and references to locals, so they create no ownership cycle that could spoil the check.

For the images, the test proves that the normal image stands in while there is no highlighted one, but it looks only at `currentBackgroundImage()`. If the stand-in were stored as the highlighted image, that expectation would hold just as well. The header defines `backgroundImage(state)` as the image set for exactly that state, so I ask it for the highlighted state while the stand-in is showing and expect nothing.

Clearing an image is not exercised either, though the setter takes an optional and the header says that nothing clears it. I continue from the end of the present sequence, where the button is not highlighted and has both images. Highlighted again and with the highlighted image cleared, it must return to the normal pixels, 0xffff0000. With the normal image cleared too, there must be no current image at all. This order is useful because it starts from a button that really has an image to lose.

The fallback also goes one way only. With `pressed` set for the highlighted state and no normal image, the highlighted button shows 0xff0000ff, and after `setHighlighted(false)` it must show nothing. A version that returns whichever image exists would give 0xff0000ff there as well. No present expectation catches that, because a normal image is always set whenever the test looks at a button that is not highlighted and has a highlighted image.

On the spinner side, the present sequence starts it once and stops it once before it turns to the hiding setting, and after the stop it checks only that the spinner is hidden. A spinner that hides but still reports that it is animating would pass. I add that check and then start and stop it a second time. The second start matters because this time a stop hid the spinner, whereas the first start undoes the hidden state it was created with.

The hiding setting is checked only on a stopped spinner, and only from true to false. The header says that it acts at once while stopped, so while the spinner runs it should leave visibility alone and count at the stop. I put this in a test of its own, since the existing sequence ends with a spinner that the caller has hidden. Set to false while spinning, the spinner stays visible through the stop. Set to true after that stop, it hides at once. Set to true while spinning, it stays visible until it stops. I leave out a caller who hides the spinner while the setting is true, because the header does not say clearly what a start does then.

All of this rests on what the headers promise, so I expect the controls to meet these checks as they stand, with no change outside the tests. The new checks use `std::weak_ptr` and `std::nullopt`, and the table already uses `std::function`, which probably arrives through the control headers. I include `<functional>`, `<memory>` and `<optional>` directly, so that the tests do not depend on what those headers happen to pull in.

@@ -1,6 +1,9 @@
 // Buttons and activity indicators.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
-// The first three cases change the button and the last two its superview, so the button has to
-// look at the views above it as well as at its own state before it runs an action.
+// The button has to look at the views above it as well as at its own state before it runs an
+// action, so each change is made to the button, to its superview and to the view above that.
 TEST(Button, NoTapReachesAButtonThatCannotBeTouched) {
     struct Case {
         const char* name;
-        std::function<void(View& button, View& parent)> change;
+        std::function<void(View& view, bool blocked)> set;
     };
     const std::vector<Case> cases = {
-        {"hidden", [](View& b, View&) { b.setHidden(true); }},
-        {"interaction off", [](View& b, View&) { b.setUserInteractionEnabled(false); }},
-        {"transparent", [](View& b, View&) { b.setAlpha(0); }},
-        {"superview hidden", [](View&, View& p) { p.setHidden(true); }},
-        {"superview interaction off", [](View&, View& p) { p.setUserInteractionEnabled(false); }},
+        {"hidden", [](View& v, bool blocked) { v.setHidden(blocked); }},
+        {"interaction off", [](View& v, bool blocked) { v.setUserInteractionEnabled(!blocked); }},
+        {"transparent", [](View& v, bool blocked) { v.setAlpha(blocked ? 0 : 1); }},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so that one change cannot hide the effect of the next.
-        auto parent = View::create();
-        auto button = Button::create();
-        parent->addSubview(button);
-        int taps = 0;
-        button->addTarget([&] { ++taps; });
-        c.change(*button, *parent);
-        button->sendActionsForTouchUpInside();
-        EXPECT_EQ(taps, 0) << c.name;
+        for (size_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", levels above the button: " + std::to_string(level));
+            // Made anew each time, so that one change cannot hide the effect of the next.
+            auto top = View::create();
+            auto parent = View::create();
+            auto button = Button::create();
+            top->addSubview(parent);
+            parent->addSubview(button);
+            View* const levels[] = {button.get(), parent.get(), top.get()};
+            int taps = 0;
+            button->addTarget([&] { ++taps; });
+            // The taps before and after the block must count; without them a button that never
+            // runs its actions would pass.
+            button->sendActionsForTouchUpInside();
+            EXPECT_EQ(taps, 1);
+            c.set(*levels[level], true);
+            button->sendActionsForTouchUpInside();
+            EXPECT_EQ(taps, 1);
+            c.set(*levels[level], false);
+            button->sendActionsForTouchUpInside();
+            EXPECT_EQ(taps, 2);
+        }
     }
 }
 
@@ -56,6 +70,7 @@
     auto parent = View::create();
     auto button = Button::create();
     Button* raw = button.get();
+    const std::weak_ptr<Button> watch = button;
     // The button is moved in, which leaves the superview as its only owner; a copy kept here would
     // hide an early destruction. The raw pointer had to be taken before the move.
     parent->addSubview(std::move(button));
@@ -68,6 +83,7 @@
     raw->sendActionsForTouchUpInside();
     EXPECT_EQ(seenTag, 5);
     EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_TRUE(watch.expired()) << "the tap keeps the button only until its actions have run";
 }
 
 TEST(Button, HighlightedImageWhenThereIsOneElseNormal) {
@@ -78,12 +94,24 @@
     // There is no image for the highlighted state yet, so the normal one must stand in for it.
     button->setHighlighted(true);
     EXPECT_EQ(button->currentBackgroundImage()->pixels(), normal.pixels());
+    EXPECT_FALSE(button->backgroundImage(Button::State::highlighted)) << "a stand-in is not stored";
     // The button is still highlighted, so the new image counts at once, without another change of
     // state.
     button->setBackgroundImage(pressed, Button::State::highlighted);
     EXPECT_EQ(button->currentBackgroundImage()->pixels(), pressed.pixels());
     button->setHighlighted(false);
     EXPECT_EQ(button->currentBackgroundImage()->pixels(), normal.pixels());
+    // Clearing the highlighted image while it shows brings the normal one back.
+    button->setHighlighted(true);
+    button->setBackgroundImage(std::nullopt, Button::State::highlighted);
+    EXPECT_EQ(button->currentBackgroundImage()->pixels(), normal.pixels());
+    button->setBackgroundImage(std::nullopt, Button::State::normal);
+    EXPECT_FALSE(button->currentBackgroundImage());
+    // The highlighted image does not stand in for a missing normal one.
+    button->setBackgroundImage(pressed, Button::State::highlighted);
+    EXPECT_EQ(button->currentBackgroundImage()->pixels(), pressed.pixels());
+    button->setHighlighted(false);
+    EXPECT_FALSE(button->currentBackgroundImage());
 }
 
 // A new indicator is stopped and therefore hidden, and its style alone decides its size: 37 a side
@@ -107,6 +135,12 @@
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+    // This time it was a stop that hid the indicator, and a start must undo that as well.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
 
     // The setting acts at once on an indicator that is already stopped, not just at the next stop.
@@ -119,4 +153,24 @@
     EXPECT_TRUE(spinner->isHidden()) << "it only unhides what it hid itself";
 }
 
+// While the indicator spins, the setting leaves it in sight and counts only at the stop.
+TEST(ActivityIndicator, HidingSettingChangedWhileSpinningCountsAtTheStop) {
+    auto spinner = ActivityIndicatorView::create();
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    // It is stopped now, so this hides it at once.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+
+    spinner->startAnimating();
+    spinner->setHidesWhenStopped(false);
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden()) << "a spinning indicator must not hide";
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+}
+
 }  // namespace
